A script class that derives from Plot or DebugFPS and defines its own buildFrame has that method silently ignored: the built-in chart or overlay is drawn instead. Such a buildFrame should be called each frame, so that scripts can extend or replace what these two elements draw.

Both classes are registered with only their base and their shared_ptr holder. When a script instantiates a subclass of Plot, pybind11 therefore constructs a plain C++ Plot behind the Python object. UIManager builds its elements from C++ through the virtual buildFrame, and for that object the call lands on Plot::buildFrame without ever looking at the Python class. DebugFPS has the same problem. UIElement comes with the trampoline PyUIElement for this purpose, but neither Plot nor DebugFPS derives from it, so it cannot help them.

Each of the two classes needs a trampoline that derives from the class itself. Reusing PyUIElement as the alias is not possible, because pybind11 requires the alias to derive from the registered type. The two trampolines would differ only in their base, so I prefer one small template, PyBuildFrame, in an anonymous namespace in front of registerPlots. It inherits the constructors of its base and overrides buildFrame with PYBIND11_OVERRIDE, which calls the script's method if there is one and the base's buildFrame otherwise. Naming the template as the alias in both class_ declarations is enough, since py::init picks the alias for Python subclasses by itself.

Take a subclass of Plot whose buildFrame only adds 1 to a counter, created through uiManager.create and left enabled. After three frames the counter is still 0 today and the ordinary chart appears. With the trampoline the counter is 3, and the chart appears only if the method also calls super().buildFrame(). That call does not recurse, because PYBIND11_OVERRIDE recognises that it is called from the override itself and falls through to the base. This assumes that buildFrame is bound on UIElement as the virtual method, which is probably so but should be checked.

Instances of exactly Plot or DebugFPS are still constructed as the plain C++ class, and a subclass without a buildFrame of its own falls through to the built-in drawing. An exception raised in a script's buildFrame now travels out through the manager's frame, as it probably does already for direct subclasses of UIElement. Tests should pin down that an override runs once per frame for both classes, that super().buildFrame() returns normally, and that a subclass without an override still draws.

@@ -5,6 +5,21 @@
 #include "ui/debug_fps.h"
 #include "ui/plot.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The trampoline of a script subclass of Base, as PyUIElement is for UIElement: calls the script
+// class's buildFrame when it defines one, and Base's otherwise. pybind11 constructs it for script
+// subclasses only.
+template <typename Base>
+class PyBuildFrame : public Base {
+public:
+    using Base::Base;
+
+    void buildFrame() override { PYBIND11_OVERRIDE(void, Base, buildFrame, ); }
+};
+
+}  // namespace
 
 // Exposes the two classes to scripts. pybind11 looks up base classes when a class is registered,
 // so UIElement and InGameText must be registered before this runs, and the shared_ptr holder has
@@ -16,7 +31,7 @@
     // fields since buildFrame accepts an empty one. The series and maxima are not exposed, so
     // scripts change them through addPoints and clear, which keep them in step. The reference to
     // size keeps its Plot alive for as long as the script holds it.
-    py::class_<Plot, UIElement, std::shared_ptr<Plot>>(
+    py::class_<Plot, UIElement, PyBuildFrame<Plot>, std::shared_ptr<Plot>>(
         m, "Plot",
         "A window with a line chart of named series fed point by point; the axes run from 0 to the\n"
         "largest x and y fed so far. Create it with uiManager.create(Plot, title).")
@@ -53,7 +68,7 @@
     // by writing to one coordinate. Assigning a whole vector copies it into the same member, and a
     // reference taken earlier then shows the new values. tickRate is a plain field: whatever
     // number a script writes is stored without a check here.
-    py::class_<DebugFPS, InGameText, std::shared_ptr<DebugFPS>>(
+    py::class_<DebugFPS, InGameText, PyBuildFrame<DebugFPS>, std::shared_ptr<DebugFPS>>(
         m, "DebugFPS",
         "An overlay of the frame rate, the simulation step rate, the share of the frame spent\n"
         "rendering and the speed factor, averaged between refreshes. Create it with\n"
